The video benchmark only times playing the clip from its first frame to its last. The player also lets a caller set an exact frame, and that path costs something else: a seek, decoding forward from a key frame, and one conversion. Nothing here measures it, so a slow jump would go unnoticed. Please time jumps to scattered frames through the player against the same jumps made with the libraries alone, and print that ratio beside the playback one for each thread count, with the same 1.1 target. A jump that lands on the wrong frame should fail its run. The playback comparison and its printed label stay as they are.

The benchmark answers one question today: how much the player adds on top of libavcodec and libswscale when a clip runs straight through. LibrariesAlone reads every packet in order, drains the decoder at the end, converts each frame it receives, and then compares the count with FrameCount. That is the right baseline for playback, but it never moves the demuxer backwards or forwards.

Jumping is a different load. The player documents that a set frame is exact, and that it gets there by going to the key frame before it and decoding forward. Most of the work is therefore decoding frames that nobody sees, followed by a single conversion into the texture. If the player converted those intermediate frames too, or went back further than it needs to, the playback ratio would not change at all. Only a measurement made of jumps can show that kind of overhead.

The main decision is how to build the baseline. A second function would need the same opening code, the same scaler with its BT.709 setup, and the same cleanup, and the two copies could drift apart until the ratios no longer compared like with like. I prefer to let LibrariesAlone take a list of target frames. An empty list means the whole clip, as now, and a filled list means one jump per entry. RegisterBenchmark forwards extra arguments to the function, so one function can serve under two registered names.

Inside LibrariesAlone, the convert lambda has to learn when to discard a frame and when to stop. I give it two pieces of state: `wanted`, the timestamp a jump is after, and `found`, which says that the jump has its frame. While `wanted` is AV_NOPTS_VALUE the new branch is skipped and `found` stays false, so the loop still takes every frame the decoder has ready. During a jump, a frame with a pts below `wanted` is unreferenced and skipped before the scaler sees it.

The packet loop and the drain move together into a `decode` lambda, because a jump needs both. A target near the end of the clip may still be held inside the decoder when av_read_frame runs out of packets, especially with frame threads. Sending the null packet brings it out. When the frame has already been found, draining would only waste time, so `decode` skips it in that case.

After a drain the decoder accepts no more packets until it is flushed, and even without a drain it can still hold frames from before the jump. So avcodec_flush_buffers follows each av_seek_frame. I pass AVSEEK_FLAG_BACKWARD because the baseline has to start at or before the target: a key frame after it could never lead to the right picture.

Take target 205 as an example. With a time base of 1/15360, a frame rate of 30 and a start time of 0, `wanted` is 205 * 512 = 104960. If the key frame before it is frame 180, the decoder gives frames 180 to 205 in order. The first 25 have smaller timestamps and are dropped, frame 205 matches exactly, is converted once, and sets `found`. The present lines have no way to ask for this: reaching frame 205 means converting every frame before it and then running on to the end.

For whole-clip playback the outcome should be the same as before. With no targets, `decode` runs once, reads to the end, drains, and `frames` should reach 300. The check still compares that number with FrameCount and still reports "frames decoded: " with the count when it differs. With the eight targets, the same check expects 8, so a jump that produces no frame at all also fails the run.

A count alone cannot tell whether the frames were the right ones. The decoder may hand over a frame whose timestamp is past the target, for instance if the demuxer started at a later key frame. That frame is converted and counted, but its pts is not equal to `wanted`, so `misses` goes up and the iteration ends with an error naming how many jumps went wrong. I place this check after the cleanup, next to the frame count, so neither early return leaks the FFmpeg objects.

The targets need some care. If two successive ones lay in the same group of pictures, the player might reach the second by simply decoding on, while the baseline always seeks, and the ratio would compare different work. With a key frame at least every 60 frames, the order 290, 30, 205, 90, 245, 0, 150, 55 puts every jump in another group than the one before. It mixes forward and backward jumps, includes frame 0, and has both short and long runs from the key frame.

I also keep the targets away from the last few frames of a group. In a stream with B-frames, a key frame's decoding timestamp lies a little before its presentation timestamp, and some demuxers search by the decoding one. A target such as 59 could then make a plain av_seek_frame pick the key frame at 60. That would make the baseline miss for reasons that have nothing to do with the player, so 55 is as close as I go.

On the player's side, the new benchmark prepares the clip without playing it. The interface allows preparation to complete inside the call or on a later frame, so I wait with RunUntil, which asks its condition before each frame and so costs no frame when the clip is ready at once. For each target it sets the frame and runs one engine frame. Then it requires Frame() to equal the target and the texture's version to have moved. The first catches a wrong position, and the second catches a position that is reported without a picture being drawn.

One small asymmetry probably remains. The player may draw the first frame when preparation completes, and the baseline does no such conversion. That would be one extra conversion per iteration, spread over eight jumps that mostly decode dozens of frames, so I accept it as part of what a caller pays. It still has to be checked that it does not dominate if the jump ratio ever comes out above 1.1. Opening the clip counts on both sides, as it does for playback.

The registered names ThroughThePlayer and LibrariesAlone have to stay, because the ratio printout looks the times up by those names plus the thread count. The jump runs get names of their own, and their line is the existing label with "jumping to " in front, so the playback line reads exactly as before. The comments that speak of both benchmarks also need correcting, since only the playback runs expect FrameCount frames. What the runs themselves pin down is enough of a test here: the exact frame on both sides, a fresh picture in the texture, and the full count in each mode.

@@ -2,7 +2,8 @@
 // 30 fps (H.264, made by the ffmpeg tool when the benchmark starts) played to its end by
 // FfmpegVideoPlayer on the headless clock into a 1920 x 1080 texture, against libavcodec decoding
 // and libswscale converting the same clip into the same RGBA frames with the same thread count.
-// Prints the ratio for each thread count (target: at most 1.1).
+// Jumps to scattered frames of the clip are timed both ways as well. Prints both ratios for each
+// thread count (target: at most 1.1).
 #include "Platform/Core/Engine.h"
 #include "Platform/Image/Bitmap.h"
 #include "Platform/Video/FfmpegVideoPlayer.h"
@@ -28,12 +29,16 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
-// Equals the 10 s at 30 fps that main asks ffmpeg for (d=10, r=30). Both benchmarks reject a run
+// Equals the 10 s at 30 fps that main asks ffmpeg for (d=10, r=30). The playback runs are rejected
 // with any other number of frames, so a change to the clip's length or rate has to be made here
 // too.
 constexpr int FrameCount = 300;
-
-// Set by main before any benchmark runs; both benchmarks open it afresh in every iteration.
+// The frames the jumping runs go to, in this order. main asks for a key frame at least every 60
+// frames (-g 60); each target lies in another group of 60 than the one before it, so no jump stays
+// within the group already being decoded.
+const std::vector<int> SeekTargets = {290, 30, 205, 90, 245, 0, 150, 55};
+
+// Set by main before any benchmark runs; every benchmark opens it afresh in every iteration.
 std::filesystem::path g_clip;
 
 // Engine, player and texture are built inside the timed loop, so the cost of opening the clip
@@ -63,8 +68,37 @@
     }
 }
 
-// The same work with the libraries alone: demux, decode, convert each frame to RGBA.
-void LibrariesAlone(benchmark::State& state) {
+// Jumps to each of SeekTargets without playing. Opening the clip counts here too.
+void SeekingThroughThePlayer(benchmark::State& state) {
+    const auto threads = int(state.range(0));
+    for (auto _ : state) {
+        Platform::Engine engine;
+        Platform::Video::FfmpegVideoPlayer player(engine, nullptr, {threads});
+        auto texture = Platform::Image::MakeBitmap(Width, Height);
+        player.SetTargetTexture(texture);
+        player.SetClipFile(g_clip);
+        player.Prepare();
+        if (!engine.RunUntil([&] { return player.IsPrepared(); }, 10)) {
+            state.SkipWithError("the player did not prepare the clip");
+            return;
+        }
+        for (int target : SeekTargets) {
+            const auto version = texture->Version();
+            player.SetFrame(target);
+            engine.RunFrame();
+            // The right frame, and a new picture in the texture.
+            if (player.Frame() != target || texture->Version() == version) {
+                state.SkipWithError(("frame not shown: " + std::to_string(target)).c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(texture->Pixels().data());
+    }
+}
+
+// The same work with the libraries alone: demux, decode, convert to RGBA. Without targets every
+// frame of the clip is converted; with targets only those frames, each reached by its own seek.
+void LibrariesAlone(benchmark::State& state, const std::vector<int>& targets) {
     const auto threads = int(state.range(0));
     // Allocated once and overwritten by every frame: 1920 * 1080 * 4 = 8,294,400 bytes.
     std::vector<uint8_t> rgba(size_t(Width) * Height * 4);
@@ -89,10 +123,26 @@
         AVFrame* frame = av_frame_alloc();
         SwsContext* scaler = nullptr;
         int frames = 0;
-        // Takes every frame the decoder has ready, and stops when it wants more input or has been
-        // drained. One packet may yield no frame or several, so this runs after each send.
+        // The timestamp a jump is after, whether the jump is over, and how many jumps ended on
+        // another frame. Playback leaves all three as they are.
+        int64_t wanted = AV_NOPTS_VALUE;
+        bool found = false;
+        int misses = 0;
+        // Takes every frame the decoder has ready, and stops when it wants more input, has been
+        // drained or a jump is over. One packet may yield no frame or several, so this runs after
+        // each send.
         auto convert = [&] {
-            while (avcodec_receive_frame(context, frame) == 0) {
+            while (!found && avcodec_receive_frame(context, frame) == 0) {
+                if (wanted != AV_NOPTS_VALUE) {
+                    // Frames between the key frame and the target are decoded but not converted.
+                    if (frame->pts < wanted) {
+                        av_frame_unref(frame);
+                        continue;
+                    }
+                    found = true;
+                    if (frame->pts != wanted)
+                        ++misses;
+                }
                 SwsContext* before = scaler;
                 scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), Width,
                                               Height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -117,24 +167,43 @@
                 av_frame_unref(frame);
             }
         };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index) {
-                avcodec_send_packet(context, packet);
+        // Reads on to the end of the clip, or until a jump is over.
+        auto decode = [&] {
+            while (!found && av_read_frame(format, packet) >= 0) {
+                if (packet->stream_index == index) {
+                    avcodec_send_packet(context, packet);
+                    convert();
+                }
+                av_packet_unref(packet);
+            }
+            // A null packet starts draining. Frames still held back for reordering or by frame
+            // threads come out only now; without this the count would fall short.
+            if (!found) {
+                avcodec_send_packet(context, nullptr);
                 convert();
             }
-            av_packet_unref(packet);
-        }
-        // A null packet starts draining. Frames still held back for reordering or by frame threads
-        // come out only now; without this the count would fall short of 300.
-        avcodec_send_packet(context, nullptr);
-        convert();
+        };
+        if (targets.empty())
+            decode();
+        for (int target : targets) {
+            wanted = stream->start_time + av_rescale_q(target, av_inv_q(stream->avg_frame_rate), stream->time_base);
+            found = false;
+            av_seek_frame(format, index, wanted, AVSEEK_FLAG_BACKWARD);
+            // Drops the frames held from before the jump and makes a drained decoder usable again.
+            avcodec_flush_buffers(context);
+            decode();
+        }
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
         avformat_close_input(&format);
-        // Checked after everything is freed, so this early return leaves nothing behind.
-        if (frames != FrameCount) {
+        // Checked after everything is freed, so these early returns leave nothing behind.
+        if (misses > 0) {
+            state.SkipWithError(("jumps that ended on another frame: " + std::to_string(misses)).c_str());
+            return;
+        }
+        if (frames != (targets.empty() ? FrameCount : int(targets.size()))) {
             state.SkipWithError(("frames decoded: " + std::to_string(frames)).c_str());
             return;
         }
@@ -160,7 +229,11 @@
         // which the ratios below look up.
         benchmark::RegisterBenchmark("ThroughThePlayer", ThroughThePlayer)
             ->Arg(threads)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark("LibrariesAlone", LibrariesAlone)
+        benchmark::RegisterBenchmark("LibrariesAlone", LibrariesAlone, std::vector<int>{})
+            ->Arg(threads)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark("SeekingThroughThePlayer", SeekingThroughThePlayer)
+            ->Arg(threads)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark("SeekingLibrariesAlone", LibrariesAlone, SeekTargets)
             ->Arg(threads)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
     }
     Bench::RatioReporter reporter;
@@ -171,6 +244,8 @@
                             " decoding thread" + (threads == 1 ? "" : "s");
         reporter.PrintRatio(label.c_str(), "ThroughThePlayer/" + std::to_string(threads),
                             "LibrariesAlone/" + std::to_string(threads), 1.1);
+        reporter.PrintRatio(("jumping to " + label).c_str(), "SeekingThroughThePlayer/" + std::to_string(threads),
+                            "SeekingLibrariesAlone/" + std::to_string(threads), 1.1);
     }
     std::filesystem::remove(g_clip);
 }
